bench_cambios_durante_carga can report its goals as met when it has measured nothing. An unreadable request log can count as zero downloads, and an unreadable memory peak passes as a figure under 300 MiB. A run is also accepted as "still loading" when the catalog is whole and only the counter's customers or price levels are pending. A figure that could not be read should count as not measured, independently of the other one, and the output should say which reading failed. An unknown resident memory should print as "?". Only the catalog should decide whether the run says anything.

The benchmark judges two figures, the catalog downloads since the click and the peak memory over the same stretch. Both come from readings that can fail, and both failures are encoded as -1. The code never checks for that value, so a failed reading goes through the arithmetic and reaches `veredictos.anotar` as if it were a measurement. Both goals are upper limits, so a negative or zero value passes them.

For the downloads, `descargasEnRegistro` returns -1 when the log does not open, and `main` subtracts one reading from the other. If both readings fail, the result is -1 minus -1, which is 0, and 0 is below the limit of 2. The benchmark then declares its main goal met without having read a single log line.

The result is also wrong when only one reading fails. Suppose the first fails and the second finds 1 download: the difference is 1 minus -1, which is 2, and the figure misses its goal although only one download is known. Suppose instead that the first finds 1 and the second fails: the difference is -2, which passes. So the sentinel can push the verdict either way, depending on which reading broke.

The peak has the same weakness. `bench::memoriaPicoKb()` gives -1 where the system does not report the value, and the present code divides that by 1024 and compares about -0.001 with 300. That is a pass. The resident memory printed before the verdicts has no goal, but it shows the same meaningless small negative number in the same situation.

The third gap is the check that the run says anything. `cargandoTrasCambios` is the negation of `completo()`, and `completo()` also demands `!mostrador->cargasEnCurso()`. On the counter that covers three loads: products, customers and price levels. If the product list is whole and the customers are still on their way, `completo()` is false, the output says the catalog was still loading, and the figures are judged. That is precisely the case where the other text says the test proves nothing.

For the log I make the absence of a reading part of the type: `descargasEnRegistro` returns `std::optional<int>`. Keeping -1 and testing for it in `main` would also work, but the subtraction would remain legal on a failed reading, and that subtraction is what hides the problem today. With an optional, the difference has to go through a place that looks at both readings. `descargasEntre` is that place, and it yields no value when either side is missing.

I do not want to stop the run when one reading fails. The two figures are independent, so a missing log is no reason to discard a good memory peak, and the reverse holds too. Each figure therefore gets its own optional value, and `anotarSiHay` either judges it or passes its name to `sinMedir`. The names, limits and units stay as they are, and each name is now written once instead of in two branches. `sinMedir` already counts as a miss, so the exit code becomes 1 when a figure is unknown, which is what the existing invalid-run branch already does.

For the peak I leave the reading as a `qint64`, since the shared helper defines its -1, and I test `pico >= 0` before converting to MiB. The resident memory goes through `textoMiB`, which prints "?" for a negative value. A visible side effect is that a known value is now printed with one decimal instead of the stream's default precision. That suits an informative line and matches how the verdict lines format their values.

For the validity check I separate the two questions. `catalogoCompleto` asks whether the counter shows the expected number of products and is no longer loading products. `completo` adds that no load of the counter is running, and it keeps deciding when the wait ends and whether the run finished. `cargandoTrasCambios` uses the first one. I keep the `cargandoProductos()` test because a matching count alone is not enough: all the products could be on screen while the load that brings them has not ended.

Take a run of 100000 products where, after the last switch, all 100000 are shown, the product load has ended and the customers are pending. At present `completo()` is false, `cargandoTrasCambios` is true, and the figures are judged once the customers arrive. With the new check `catalogoCompleto()` is true, `cargandoTrasCambios` is false, the output says the test proves nothing, and both figures are left unmeasured. If the product load is still running at that moment, both versions call the run valid.

A readable log with no new catalog answer still gives 0, and 0 is still judged against the limit of 2. I leave that alone, because zero is then a real count and not a failed reading. A missing log before the click becomes unmeasured and is not treated as empty: by then the sign-in has been answered, so a log that does not open is probably a fault and not a fresh start.

An unmeasured figure on its own does not tell the reader why it is missing. I therefore print one line when the log count is unavailable and another when the peak is. They go out before the existing `salida.flush()`, so they stay ahead of the verdict lines, which are written separately. They do not use the tabbed form of the verdicts, so whatever gathers those lines should skip them as it does the rest of the summary.

A test should pin down the combinations of readings: both logs readable with 1 and 2 give 1, and either one missing gives no value. With the peak at -1 and a valid count, the downloads should still be judged and only the memory figure should be unmeasured. An ordinary run, with both readings available and the catalog still loading after the switches, should give the same two figures against the same limits as before.

@@ -20,18 +20,39 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tvx;
 using namespace tvx::bench;
 
 namespace {
 
-// Catalog answers in the demo server's request log ("<time> GET /productos/<id> 200 <ms> ms").
-int descargasEnRegistro(const QString &registro)
+// The figure against its goal, or as not measured when it has no value.
+void anotarSiHay(Veredictos &veredictos, const QString &figura, std::optional<double> valor,
+                 double meta, const QString &unidad)
+{
+    if (valor)
+        veredictos.anotar(figura, *valor, meta, unidad);
+    else
+        veredictos.sinMedir(figura);
+}
+
+// The answers between two readings of the log; no value when either reading failed.
+std::optional<int> descargasEntre(std::optional<int> antes, std::optional<int> despues)
+{
+    if (!antes || !despues)
+        return std::nullopt;
+    return *despues - *antes;
+}
+
+// Catalog answers in the demo server's request log ("<time> GET /productos/<id> 200 <ms> ms");
+// no value when the log could not be read.
+std::optional<int> descargasEnRegistro(const QString &registro)
 {
     QFile archivo(registro);
     if (!archivo.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     int descargas = 0;
     for (const QByteArray &linea : archivo.readAll().split('\n')) {
         const QList<QByteArray> partes = linea.split(' ');
@@ -80,7 +101,7 @@
     }
     AppShell *shell = vistaComo<AppShell>();
 
-    const int descargasAntes = descargasEnRegistro(registro);
+    const std::optional<int> descargasAntes = descargasEnRegistro(registro);
     bench::reiniciarPico();
     const qint64 memoriaAntes = memoriaResidenteKb();
     QElapsedTimer reloj;
@@ -98,17 +119,22 @@
         esperarMientras([] { return false; }, 0); // the page left behind goes
     }
     const double msCambios = milisegundos(reloj);
-    auto completo = [&] {
-        auto *mostrador = qobject_cast<VentasPage *>(shell->paginaActual());
-        return mostrador && mostrador->cantidadProductos() == productos &&
-               !mostrador->cargasEnCurso();
+    const auto mostrador = [&] { return qobject_cast<VentasPage *>(shell->paginaActual()); };
+    // The catalog alone: the counter's customers and price levels may still be on their way.
+    const auto catalogoCompleto = [&] {
+        const VentasPage *pagina = mostrador();
+        return pagina && pagina->cantidadProductos() == productos &&
+               !pagina->cargandoProductos();
     };
-    const bool cargandoTrasCambios = !completo();
+    // The whole counter, with none of its loads running.
+    const auto completo = [&] { return catalogoCompleto() && !mostrador()->cargasEnCurso(); };
+    const bool cargandoTrasCambios = !catalogoCompleto();
     esperarMientras([&] { return !completo(); }, 300000);
     const double msTotal = milisegundos(reloj);
     // The answers the server had started to send when a load was let go of are logged too.
     esperarMientras([] { return true; }, 1000);
-    const int descargas = descargasEnRegistro(registro) - descargasAntes;
+    const std::optional<int> descargas =
+        descargasEntre(descargasAntes, descargasEnRegistro(registro));
     const qint64 pico = bench::memoriaPicoKb();
 
     const double mib = 1024.0;
@@ -118,18 +144,26 @@
                                    : " (el catálogo ya había cargado: la prueba no dice nada)")
            << ", mostrador completo a los " << msTotal << " ms"
            << (completo() ? "" : " (no terminó)") << "\n"
-           << "  memoria residente antes del clic: " << memoriaAntes / mib << " MiB\n";
+           << "  memoria residente antes del clic: " << textoMiB(memoriaAntes) << " MiB\n";
+    if (!descargas)
+        salida << "  no se pudo leer el registro de solicitudes: descargas sin contar\n";
+    if (pico < 0)
+        salida << "  no se pudo leer el pico de memoria\n";
     salida.flush();
     Veredictos veredictos;
-    if (completo() && cargandoTrasCambios) {
-        veredictos.anotar(u"cambios durante la carga: descargas del catálogo"_s, descargas, 2,
-                          u"descargas"_s);
-        veredictos.anotar(u"cambios durante la carga: pico de memoria"_s, pico / mib, 300,
-                          u"MiB"_s);
-    } else {
-        veredictos.sinMedir(u"cambios durante la carga: descargas del catálogo"_s);
-        veredictos.sinMedir(u"cambios durante la carga: pico de memoria"_s);
-    }
+    // The run says something only when the catalog was still loading after the switches and the
+    // counter ended whole; then each figure is judged only if it was read.
+    const bool valida = completo() && cargandoTrasCambios;
+    std::optional<double> cuenta;
+    if (valida && descargas)
+        cuenta = *descargas;
+    std::optional<double> picoMiB;
+    if (valida && pico >= 0)
+        picoMiB = pico / mib;
+    anotarSiHay(veredictos, u"cambios durante la carga: descargas del catálogo"_s, cuenta, 2,
+                u"descargas"_s);
+    anotarSiHay(veredictos, u"cambios durante la carga: pico de memoria"_s, picoMiB, 300,
+                u"MiB"_s);
     demo.terminar();
     return veredictos.codigo();
 #endif
